The window's batch tests can click the progress button, but never ask for another scan or save while the batch runs. TOrvaneForm promises that such a request does nothing and returns false. Cover that promise during both scanning and saving, because a nested job could corrupt the batch's results.

The batch lets events run while it works, so other code in the window can call ScanFolder or SaveHeaders in the middle of it. The form's header says that a scan or save asked for while another job runs does nothing and returns false. A test can only check this from inside the running batch, and the place for that is the ProgressWatcher timer callback. At present that callback records each new button caption and clicks the button when the caption equals clickCaption, and a test has no way to make its own calls there.

I give the watcher an optional function, onNewCaption, which runs right after a new caption is recorded. A second timer in the test would also work, but it would repeat the watcher's search for the progress window and its tracking of the phases. The caption change already separates scanning ("Stop searching") from saving ("Cancel"), so a single function covers both. Recording the caption before the call matters: if a request were wrongly accepted and let events run, a nested tick with the same caption would not call the function again. Watchers that leave the function unset behave as they do today.

With three files a.dcm, b.dcm and c.dcm, the first tick sees "Stop searching". Under the present lines that caption is only stored and compared. Under the new lines the test also asks for a scan of a separate folder and a save into it, and expects false from both. The same happens at "Cancel". The test passes an empty clickCaption, which matches neither caption, so the batch runs to its end.

The return values alone are not enough, because a request could return false and still change something. The test therefore also expects exactly three DICOM files found, the three numbered header files in the output folder, no message box, and the separate folder still holding only x.dcm. Comparing the whole caption list proves that the requests were made in both phases. The refusal itself is probably a check of the form's running-job flag, so the program should need no change.

@@ -76,7 +76,10 @@
                 !window->isVisible())
                 wellShaped = false;
             const QString caption = window->CancelButton->text();
-            if (captions.empty() || captions.back() != caption) captions.push_back(caption);
+            if (captions.empty() || captions.back() != caption) {
+                captions.push_back(caption);
+                if (onNewCaption) onNewCaption();
+            }
             if (!clicked && caption == this->clickCaption) {
                 clicked = true;
                 window->CancelButton->click();
@@ -88,6 +91,7 @@
     std::vector<QString> captions;
     bool clicked = false;
     bool wellShaped = true;
+    std::function<void()> onNewCaption; // when set, runs inside the batch at each new caption
 
   private:
     QString clickCaption;
@@ -220,6 +224,29 @@
     ASSERT_TRUE(watcher.clicked);
     EXPECT_EQ(form->DICOMFilesFound(), 3u);
     EXPECT_EQ(FilesUnder(out), (std::set<std::string>{"a.dcm.000001.txt"}));
+}
+
+TEST_F(BatchWindowTest, AScanOrSaveAskedForDuringTheBatchDoesNothing) {
+    for (const char* name : {"in/a.dcm", "in/b.dcm", "in/c.dcm"}) temp.Write(name, DicomFile(name));
+    temp.Write("other/x.dcm", DicomFile("X"));
+    const std::string other = temp.path() + "/other";
+    fs::create_directories(out);
+    AnsweredMessages messages;
+    auto form = MakeForm({Wide("-f" + in), Wide("-o" + out)});
+    ProgressWatcher watcher(*form, QString()); // no such caption: the batch runs to its end
+    watcher.onNewCaption = [&] {
+        EXPECT_FALSE(form->ScanFolder(Wide(other), u"*.*", false));
+        EXPECT_FALSE(form->SaveHeaders(Wide(other)));
+    };
+    form->StartTimerTimer();
+
+    // Asked in both phases, and the batch went on as if nothing had been asked.
+    EXPECT_EQ(watcher.captions, (std::vector<QString>{"Stop searching", "Cancel"}));
+    EXPECT_EQ(form->DICOMFilesFound(), 3u);
+    EXPECT_EQ(FilesUnder(out),
+              (std::set<std::string>{"a.dcm.000001.txt", "b.dcm.000002.txt", "c.dcm.000003.txt"}));
+    EXPECT_EQ(FilesUnder(other), (std::set<std::string>{"x.dcm"}));
+    EXPECT_TRUE(messages.asked.empty());
 }
 
 TEST_F(BatchWindowTest, WithoutOutputFolderTheUserIsAskedFirst) {
